Writing a physical value into a frame does more work per signal than it needs. `encode` copies the signal's bytes into a zeroed buffer and back even when the frame holds the whole signal and has at least 8 bytes. For integer signals, `physToRaw` tests for NaN twice, and for signed ones it rebuilds the saturation limits from the bit size on each call. The simulator runs both for every value it sends, so make these cases cheaper. Frame contents, raw values, saturation, NaN handling and the treatment of short or cut frames must stay exactly as they are.

The write path for a signal is `physToRaw` followed by `encode`. The message code chains the two per value, and the car simulator does the same for each cell voltage, cell temperature and wave value. Anything either function does without need is therefore repeated for every signal of every frame, so I treat the pair as one hot path.

Today `encode` has a single route once `length` exceeds `firstByte_`. It zeroes a 16-byte `window`, copies up to 9 bytes of the frame into it, calls `insert` on the copy and then copies the same number of bytes back. The copy size `held` depends on the frame and the signal, so both copies are variable-length `memcpy` calls, which the compiler probably cannot reduce to a plain load and store. The actual work in `insert` for a signal of 8 bytes or fewer is one load, a mask, an or and one store.

The copy exists for a good reason: `insert` loads and stores a full 8-byte word, and near the end of a frame that would run past `length`. However, that danger only exists when 8 bytes from `firstByte_` do not fit. Even then, a frame of at least 8 bytes that contains the whole signal always offers a safe word, namely its last 8 bytes. Only frames under 8 bytes, or frames that end inside the signal, really need the padding.

So I let `encode` first check that `length` is at least 8 and at least `byteEnd_`. For the word layouts it picks `start` as the smaller of `firstByte_` and `length - 8`, and `back` as the number of bits the window moved towards the front. A little-endian signal then sits `back` bits higher in the loaded word, and a big-endian one `back` bits lower, so the shift becomes `shift_ + back` or `shift_ - back`. Because the signal lies entirely within those 8 bytes, neither shift can push part of it out of the word, and the big-endian one cannot go below zero.

Take a little-endian 16-bit signal with `firstByte_` 1 and `shift_` 0, raw value 0x1234, in a zeroed 8-byte frame. The present lines copy 7 bytes out, write 0x34 and 0x12 at the start of `window`, and copy 7 bytes back, so frame bytes 1 and 2 become 0x34 and 0x12. With the new lines `start` is 0 and `back` is 8, the word receives 0x1234 shifted left by 8, and the same two bytes end up in the same places after a single load and store.

A big-endian signal at the end of the frame is the mirror case. With `firstByte_` 6, 16 bits and `shift_` 48 in an 8-byte frame, `start` is 0 and `back` is 48, so the shift is 0 and the value goes into the low 16 bits of the big-endian word. Those are bytes 6 and 7, which is where the padded copy also puts them.

Signals that touch nine bytes cannot be handled by one word, wherever the window lies. For them `byteEnd_` is the last byte used plus one, hence `firstByte_ + 9`, so the length check already guarantees that both the word and `p[8]` are inside the frame. I call `insert` directly on the frame there. Moving the window back would bring nothing, since there is never any slack to recover.

`insert` and the new route need the same step of replacing some bits of a word, but with different shifts. I put that step into two small functions next to the load and store helpers, one per byte order, and express `insert` through them. The big-endian nine-byte case fits as well, by passing the mask and the value already shifted right and a shift of 0. An alternative is to give `insert` an extra shift parameter, but it is declared in the header, and the nine-byte cases would have no use for that parameter.

In `physToRaw` the first guard tests `phys` for NaN when the signal is an integer, and then the rounded value `r` is tested for NaN again. The second test is the necessary one, because the arithmetic can produce a NaN from other inputs, for example from infinite ones. A NaN in `phys` passes through the subtraction, the division and `nearbyint` unchanged in kind, so the later test returns 0 for it too. I keep only the `factor_ == 0` check at the top. Float and double signals still keep a NaN as they do now, since the old guard only applied to integers.

The signed limits are currently built from `bitSize_`, with a separate branch for 64 bits in both `lo` and `hi`. `mask_` already holds the low `bitSize_` bits set, so `mask_ >> 1` is the largest signed value and `-hi - 1` the smallest. For a 12-bit signal `mask_` is 4095, giving 2047 and -2048, exactly what the shifts give now. For 64 bits it yields the limits of `int64_t` without a special case, and for 1 bit it yields 0 and -1. In the class layout `bitSize_` also sits behind a vector and a string, while `mask_` is among the decoding fields at the front, so this probably saves touching another cache line. With the special case gone, `<limits>` has no remaining use here.

One detail deserves attention: the moved-back window rewrites bytes before `firstByte_` with the values it has just read. Today's copy already rewrites neighbouring bytes after the signal in the same way, so two threads filling one frame without synchronisation are no more supported than before. For a single writer those bytes keep their contents.

A test should compare `encode` with a plain bit-by-bit writer, for both byte orders, over a range of start bits, sizes and frame lengths, with the frame prefilled with a pattern and guard bytes placed behind `length`. The interesting lengths are 7, 8, the signal's own `byteEnd()`, and one byte less than that. For `physToRaw`, it should pin values beyond both limits for signed sizes 1, 12 and 64, and NaN for an integer and for a float signal.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace dbc {
 
@@ -43,6 +42,18 @@
     if constexpr (std::endian::native == std::endian::little)
         w = __builtin_bswap64(w);
     std::memcpy(p, &w, 8);
+}
+
+// Replaces the bits `mask << shift` of the little-endian word at p by v, which lies within mask.
+void replaceLittle(uint8_t* p, uint64_t mask, uint64_t v, uint32_t shift)
+{
+    storeLittle(p, (loadLittle(p) & ~(mask << shift)) | (v << shift));
+}
+
+// The same for the big-endian word at p.
+void replaceBig(uint8_t* p, uint64_t mask, uint64_t v, uint32_t shift)
+{
+    storeBig(p, (loadBig(p) & ~(mask << shift)) | (v << shift));
 }
 
 } // namespace
@@ -112,18 +123,10 @@
 void Signal::insert(uint8_t* p, uint64_t v) const
 {
     switch (kind_) {
-    case Kind::LittleEndian:
-    case Kind::BigEndian: {
-        const bool little = kind_ == Kind::LittleEndian;
-        uint64_t w = little ? loadLittle(p) : loadBig(p);
-        w = (w & ~(mask_ << shift_)) | (v << shift_);
-        little ? storeLittle(p, w) : storeBig(p, w);
-        return;
-    }
+    case Kind::LittleEndian: replaceLittle(p, mask_, v, shift_); return;
+    case Kind::BigEndian: replaceBig(p, mask_, v, shift_); return;
     case Kind::LittleEndianNine: {
-        uint64_t w = loadLittle(p);
-        w = (w & ~(mask_ << shift_)) | (v << shift_);
-        storeLittle(p, w);
+        replaceLittle(p, mask_, v, shift_);
         const uint8_t high = static_cast<uint8_t>(mask_ >> nineShift_);
         p[8] = static_cast<uint8_t>((p[8] & ~high) | (v >> nineShift_));
         return;
@@ -131,10 +134,7 @@
     case Kind::BigEndianNine: {
         // extract reads (word << shift_) | (p[8] >> nineShift_): the word holds the top bits, the
         // ninth byte's upper shift_ bits the lowest ones.
-        uint64_t w = loadBig(p);
-        const uint64_t wordMask = mask_ >> shift_;
-        w = (w & ~wordMask) | (v >> shift_);
-        storeBig(p, w);
+        replaceBig(p, mask_ >> shift_, v >> shift_, 0);
         const uint8_t lowMask = static_cast<uint8_t>(((1u << shift_) - 1) << nineShift_);
         p[8] = static_cast<uint8_t>((p[8] & ~lowMask) | ((v << nineShift_) & lowMask));
         return;
@@ -144,14 +144,31 @@
 
 void Signal::encode(uint64_t raw, uint8_t* bytes, size_t length) const
 {
+    const uint64_t v = raw & mask_;
+    if (length >= 8 && length >= byteEnd_) {
+        // The common case: the frame holds the whole signal, which is written in place.
+        if (kind_ == Kind::LittleEndianNine || kind_ == Kind::BigEndianNine) {
+            insert(bytes + firstByte_, v); // byteEnd_ is firstByte_ + 9: the ninth byte is in the frame
+            return;
+        }
+        // One word from the signal's first byte or, where that would pass the frame's end, the
+        // frame's last 8 bytes, with the shift corrected by the bytes the window moved back.
+        const size_t start = std::min<size_t>(firstByte_, length - 8);
+        const uint32_t back = 8 * static_cast<uint32_t>(firstByte_ - start);
+        if (kind_ == Kind::LittleEndian)
+            replaceLittle(bytes + start, mask_, v, shift_ + back);
+        else
+            replaceBig(bytes + start, mask_, v, shift_ - back);
+        return;
+    }
     if (length <= firstByte_)
         return;
-    // Through a padded copy of the signal's window, so a signal near the frame's end, or cut by a
-    // short frame, never writes past `length`.
+    // A frame under 8 bytes, or one that ends inside the signal: through a padded copy of the
+    // signal's window, so nothing past `length` is read or written.
     uint8_t window[16] = {};
     const size_t held = std::min<size_t>(length - firstByte_, 9);
     std::memcpy(window, bytes + firstByte_, held);
-    insert(window, raw & mask_);
+    insert(window, v);
     std::memcpy(bytes + firstByte_, window, held);
 }
 
@@ -188,7 +205,7 @@
 
 uint64_t Signal::physToRaw(double phys) const
 {
-    if (factor_ == 0 || (std::isnan(phys) && valueType_ == ValueType::Integer))
+    if (factor_ == 0)
         return 0;
     double scaled = (phys - offset_) / factor_;
     if (valueType_ == ValueType::Float) {
@@ -203,12 +220,13 @@
         return bits;
     }
     double r = std::nearbyint(scaled);
-    if (std::isnan(r))
+    if (std::isnan(r)) // a NaN in phys arrives here too
         return 0;
     // Saturate in double before converting: converting an out-of-range double is undefined.
     if (signed_) {
-        int64_t lo = bitSize_ == 64 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (bitSize_ - 1));
-        int64_t hi = bitSize_ == 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bitSize_ - 1)) - 1;
+        // The mask without its top bit is the largest signed value, for 64 bits as well.
+        const int64_t hi = static_cast<int64_t>(mask_ >> 1);
+        const int64_t lo = -hi - 1;
         if (r <= static_cast<double>(lo))
             return static_cast<uint64_t>(lo);
         if (r >= static_cast<double>(hi)) // 2^63 - 1 rounds up to 2^63 as a double
